The test that changes the CO enthalpy between two equilibria skips itself as "CO.dat absent or unreadable" when the last condition is refused, and ignores a refusal of the temperature or the first amount. A refused condition should fail the test at that point, as should a failed change of the enthalpy. Skipping should remain only for a data-file that does not load, so that engine faults are not hidden.

The lambda set_up does two unrelated jobs and reports both through one bool. It returns false when load_datafile reports an error, and it also returns false when err is non-zero after the three TQSETC calls. The first caller turns any false into GTEST_SKIP with the text "CO.dat absent or unreadable". A missing data-file is a fair reason to skip, but a refused condition is a fault in the engine or in the test, and a skip hides it behind a wrong explanation.

There is a second hole in the same lambda. All three TQSETC calls write to the same err, and the interface sets that argument to 0 on success. Only the result of the last call, the amount with index o, therefore reaches the return statement. Suppose the temperature call reports an error and both amount calls succeed: today err ends as 0, set_up returns true, and the equilibria run at a temperature that is not the intended 1600. Both set-ups would go wrong in the same way, so the exact comparison of changed and fresh could probably still hold. With a check after each call, the test stops at the temperature. If instead only the last amount is refused, the present code skips the test, whereas the new code fails it and names that amount.

I split loading from setting conditions. load_co answers whether CO.dat loads and is the only thing that decides on a skip. set_conditions returns void, so it can hold an ASSERT_EQ after each TQSETC call. Collecting the three errors inside set_up and keeping the bool would close the second hole but not the first, because the caller still could not tell a missing file from a refused condition.

A fatal assertion inside a lambda leaves only that lambda, as the comment on raise_co_enthalpy already says. The calls of set_conditions therefore go inside ASSERT_NO_FATAL_FAILURE. I treat the two calls of raise_co_enthalpy the same way: if TQINPC or the enthalpy read fails there today, the test carries on with unchanged data and adds a misleading failure about the size of the change in G. Stopping at the cause gives one clear message. The comment has to be adjusted, since the test no longer goes on after such a failure.

The order of the calculation must stay as it is. The first two equilibria run without loading or setting conditions in between, because leftover values at the same temperature are the subject of the test. The second load still has to succeed under ASSERT_TRUE, and the conditions are set again before the enthalpy is raised. Both final checks on changed, before and fresh keep their limits. When the file loads and the calls succeed, the same engine calls run in the same sequence, so the new assertions only matter when something is refused.

@@ -282,15 +282,20 @@
 // reach the second one exactly as it reaches a first one.
 TEST(DataAccessCalculations, ChangedDataReachTheNextEquilibriumAtTheSameTemperature) {
     // Loading again discards both earlier data changes and the conditions set, so a second call
-    // gives a starting point that owes nothing to the first calculation.
-    auto set_up = [] {
-        if (test_support::load_datafile("CO.dat") != 0) return false;
+    // gives a starting point that owes nothing to the first calculation. Its answer concerns the
+    // data-file alone, because a file that does not load is the one reason to skip the test.
+    auto load_co = [] { return test_support::load_datafile("CO.dat") == 0; };
+    // Each call overwrites err, so it is checked after every one: a refused temperature must not
+    // be covered up by an amount that is accepted after it.
+    auto set_conditions = [] {
         int32_t zero = 0, c = 2, o = 1, numcon = 0, err = 0;
         double t = 1600.0, one = 1.0;
         TQSETC("T", 1, &zero, &zero, &t, &numcon, &err);
+        ASSERT_EQ(err, 0) << "temperature";
         TQSETC("IA", 2, &zero, &c, &one, &numcon, &err);
+        ASSERT_EQ(err, 0) << "amount of component " << c;
         TQSETC("IA", 2, &zero, &o, &one, &numcon, &err);
-        return err == 0;
+        ASSERT_EQ(err, 0) << "amount of component " << o;
     };
     // EXPECT is used here because the lambda returns a value, and a fatal ASSERT can only stand in
     // a function returning void.
@@ -305,7 +310,7 @@
     };
     // The constituent is looked up by name, so the test does not rely on its position in the file.
     // The enthalpy is read first and raised by 20000 J from there. An ASSERT failing in here
-    // leaves only the lambda; the test itself goes on.
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto raise_co_enthalpy = [] {
         int32_t ph = 1, pc = 0, err = 0;  // the gas phase
         TQINPC("CO", 2, &ph, &pc, &err);
@@ -314,15 +319,17 @@
         ASSERT_EQ(h.err, 0);
         ASSERT_EQ(cdat(1, 0, 0, pc, ph, h.v.at(0) + 20000.0), 0);
     };
-    if (!set_up()) GTEST_SKIP() << "CO.dat absent or unreadable";
+    if (!load_co()) GTEST_SKIP() << "CO.dat absent or unreadable";
+    ASSERT_NO_FATAL_FAILURE(set_conditions());
     // The first calculation leaves standard-state values for 1600 K behind. The second runs at the
     // same temperature without setting conditions again, which is exactly the case where leftover
     // values could be taken for current ones.
     const double before = equilibrium_g();
-    raise_co_enthalpy();
+    ASSERT_NO_FATAL_FAILURE(raise_co_enthalpy());
     const double changed = equilibrium_g();
-    ASSERT_TRUE(set_up());
-    raise_co_enthalpy();
+    ASSERT_TRUE(load_co());
+    ASSERT_NO_FATAL_FAILURE(set_conditions());
+    ASSERT_NO_FATAL_FAILURE(raise_co_enthalpy());
     const double fresh = equilibrium_g();
     // Raising one enthalpy can only raise the minimum of G, and the margin of 1000 J shows that
     // the change had a real effect. The exact comparison after it demands that a calculation with
